Checking the answer on a switch panel does more work than it needs to. Each comparison first copies the answer into a list of small strings. A reset then repaints every button, even those that are already off, and joining an 18-button entry can make the text grow along the way. I want the check to run without copying the answer, a reset to repaint just the buttons that were on, and the joined text to get its room up front. Results and visible colours must stay the same, and a newly created lock must still paint all its buttons off.

The path that matters here is the OK tap. A wrong answer runs CheckAngo and then, through the lock's WrongAnswerProc, ClearAngo. Both happen inside one frame, together with the sound and any motion still in flight. Neither is expensive in absolute terms, but both do work whose result is thrown away or is already in place, so this is where the file can be made cheaper without touching behaviour.

CheckAngo starts with an empty std::vector of std::string and calls emplace_back for each character of m_Answer, without a reserve. With the usual doubling growth, a 15-character answer goes through capacities 1, 2, 4, 8 and 16, which means five allocations, and each growth moves the strings built so far. An 18-character answer needs a sixth. The one-character strings themselves probably fit the library's inline buffer, so the vector is the main cost. All of it is freed again as soon as MatchesAnswer returns.

The vector exists only because the table holds strings while the answer is one text. MatchesAnswer is a template that asks its answer argument for a size and for an element by index, and compares that element with the entry using ==. A small read-only class over the text, whose element k is a std::string_view of length one, meets those needs. A std::string compares with a std::string_view by content, so "1" against the view of '1' gives the same result as "1" against a copied "1".

I considered comparing JoinedAngo() with m_Answer instead. That still builds a text for every check, and it would match differently if an entry ever held something other than one character, because the boundaries between entries disappear. A handwritten loop in CheckAngo would avoid the allocation too, but it would repeat rules that MatchesAnswer already owns, such as the length test and the refusal of an empty answer. Adding only a reserve would cut the growth steps but keep one allocation and all the small strings.

The view must not outlive the text it reads. In CheckAngo it is a temporary over the member m_Answer and lives until the end of the call to MatchesAnswer, so that is safe. I make the constructor explicit and state the lifetime rule in the comment, since this is the one thing a later reader could get wrong.

ClearAngo is the other half. Today it fills the whole table with CONST_BUTTON_OFF and calls PaintProp for every renderer. PaintProp sets a colour on the renderer's own material, which is more than a plain assignment. After a typical wrong attempt only some of the buttons are on, so most of those calls write a colour that the button already shows. If the loop goes through the table and skips the entries that are off, the painting is limited to the buttons that need it.

That shortcut is valid only while an off entry implies an off colour. The flip in ButtonProc keeps this true, because it writes the entry and paints the renderer in the same callback. If a wrong OK arrives during the hold, the pending flip still runs afterwards, finds the entry off, turns it on and paints the on colour, exactly as it does now. Since ClearAngo will depend on this pairing, I note it beside the PaintProp call in the flip, where somebody might otherwise separate the two.

The implication does not hold at creation. The table belongs to the new widget and starts all off, while the room's buttons outlive the widget and may still show the on colour from an earlier visit. If InitShikake kept relying on ClearAngo, the new version would skip every entry and leave those colours standing. InitShikake therefore has to do the full fill and the full repaint itself, after the loop that settles old motions, so that a late flip cannot undo it. The comment about the renderers also has to speak of the painting rather than of ClearAngo.

Two path settings could name the same room object, so that two entries share one renderer. Suppose both entries are on and the second is then turned off: the renderer shows off while the first entry is still on. A reset finds the first entry on and paints off, which is harmless. If the renderer shows on, the last flip on that object turned some entry on, and that entry is still on, so the reset paints it. The final colour is the same as with the full repaint.

Take a 15-button panel with the entry 010000000000000 and the answer 010000000000001. Today CheckAngo builds fifteen strings, compares up to index 14, finds "0" against "1" and returns false, and ClearAngo then makes fifteen PaintProp calls. With the view, the same comparison at index 14 returns false with no string built, and ClearAngo makes one PaintProp call, for the button at index 1. In both versions all entries are "0" afterwards and all buttons show m_ButtonOffColor. If the answer has only 14 characters, the present code still builds fourteen strings before the length test rejects it, whereas the view is rejected straight away.

JoinedAngo reads the same table and appends entry by entry to an empty string. Fifteen characters may fit the inline buffer, but eighteen can exceed it in common libraries, and the string then has to grow during the loop. Each entry is one character, so the table's size is the final length, and reserving it costs nothing. The returned text does not change, which matters because the tests compare it with exact patterns such as eighteen zeros.

A test should pin down the behaviour that the shortcut could break. One case turns a button on, creates the lock again on the same room, and expects that button to show the off colour. Another turns on a few buttons, gives a wrong OK, and expects all entries and colours to be off. A third gives the wrong OK during the 0.05 s hold and expects the pending flip to leave that button on, in both entry and colour. For the check itself, a matching answer, one that differs in its last character and one of the wrong length are enough.

@@ -3,12 +3,15 @@
  * pushes the button in, flips its entry and colour when the hold ends, then lets it return;
  * m_OnButton turns away further taps on every button until then. InitShikake finishes moves left
  * over from before and sets all entries and colours to off, so the table starts blank on each
- * initialisation. CheckAngo compares the table with the answer, one character per button.
+ * initialisation. CheckAngo compares the table with the answer, one character per button, and
+ * reads the answer in place. ClearAngo, which follows a wrong answer, repaints only the buttons
+ * that were on; InitShikake paints them all, since the room may show colours of an earlier visit.
  */
 #include "puzzles/switch_oshi.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -18,6 +21,24 @@
 
 namespace kissa {
 
+namespace {
+
+// The answer text seen the way the table is laid out: element k is the k-th character as a text
+// of length one, so "010" reads as "0", "1", "0". It only looks into the text and copies nothing;
+// the text must outlive it.
+class AnswerChars {
+public:
+    explicit AnswerChars(std::string_view text) : text_(text) {}
+
+    size_t size() const { return text_.size(); }
+    std::string_view operator[](size_t k) const { return text_.substr(k, 1); }
+
+private:
+    std::string_view text_;
+};
+
+}  // namespace
+
 KISSA_REGISTER(ShikakeSwitchOshiLock)
 
 void ShikakeSwitchOshiLock::LookUp(PropFinder& find) {
@@ -26,31 +47,37 @@
 }
 
 void ShikakeSwitchOshiLock::InitShikake() {
-    // Must come before ClearAngo, which paints through these renderers.
+    // Must come before the painting below, which goes through these renderers.
     m_ButtonMaterial = PropRenderers(m_ButtonObj, Describe(), "button");
     // A push of an earlier visit still running lands now, so the clear below has the last word.
     PropMotions& motions = engine::world().service<PropMotions>();
     for (const engine::ObjectHandle& h : m_ButtonObj)
         if (engine::SceneObject* button = h.get()) motions.Settle(button);
-    ClearAngo();
-}
-
-void ShikakeSwitchOshiLock::ClearAngo() {
-    // Table and colours are reset together, so a button's colour keeps telling its entry.
+    // Not ClearAngo: the table is new with the widget and says nothing about the colours the room
+    // kept from an earlier visit, so every button is painted here whatever its entry is.
     std::fill(m_AngoTBL->begin(), m_AngoTBL->end(), CONST_BUTTON_OFF);
     for (auto& m : m_ButtonMaterial) PaintProp(m.get(), m_ButtonOffColor);
 }
 
+void ShikakeSwitchOshiLock::ClearAngo() {
+    // Since InitShikake a button's colour tells its entry, so a button whose entry is off already
+    // shows the off colour. Entry and colour are reset together to keep it that way.
+    std::vector<std::string>& entry = *m_AngoTBL;
+    for (size_t k = 0; k < entry.size(); ++k) {
+        if (entry[k] == CONST_BUTTON_OFF) continue;
+        entry[k] = CONST_BUTTON_OFF;
+        if (k < m_ButtonMaterial.size()) PaintProp(m_ButtonMaterial[k].get(), m_ButtonOffColor);
+    }
+}
+
 bool ShikakeSwitchOshiLock::CheckAngo() const {
-    std::vector<std::string> answer;
-    // Splits the answer into one-character strings to match the table's entries: "010" becomes
-    // "0", "1", "0".
-    for (char c : m_Answer) answer.emplace_back(1, c);
-    return MatchesAnswer(*m_AngoTBL, answer, AnswerReading::Whole);
+    return MatchesAnswer(*m_AngoTBL, AnswerChars(m_Answer), AnswerReading::Whole);
 }
 
 std::string ShikakeSwitchOshiLock::JoinedAngo() const {
     std::string joined;
+    // Every entry is one character, so this is the final length.
+    joined.reserve(m_AngoTBL->size());
     for (const std::string& s : *m_AngoTBL) joined += s;
     return joined;
 }
@@ -68,6 +95,8 @@
         // Decided when the flip runs, not at the tap. Anything other than off turns to off.
         const bool nowOn = s == CONST_BUTTON_OFF;
         s = nowOn ? CONST_BUTTON_ON : CONST_BUTTON_OFF;
+        // Always painted along with the entry: ClearAngo leaves out the buttons whose entry is
+        // off and relies on their showing the off colour.
         PaintProp(r.get(), nowOn ? on : off);
     };
     // The busy flag belongs to the widget, so unlike the flip this is tied to the widget being
